The search keys for UID ranges, UID sets and dates (`uidsFrom`, `uids`, `since`, `before`) repeat the same boilerplate. Each starts a key from its name, pushes one more bare word by hand for an argument that this code formats itself, and returns the result. The repetition hides the little that differs between them, and it makes these arguments look like caller text that needs its own handling. Please simplify these four factories so that each mostly states the criterion it sends. The SEARCH text on the wire, the grouping inside OR and NOT, and the empty UID set error must stay as they are.

Four factories, `uidsFrom`, `uids`, `since` and `before`, have the same shape today. Each calls `word` with the key name, pushes a second `Kind::word` token onto `toks_`, and returns `k`. Only the name, the expression for the argument and, in `uids`, the added check for an empty list differ. In `since` and `before` the shared steps take up the whole body, so a reader has to compare two three-line bodies to learn that one says SINCE and the other says BEFORE.

The second token serves no purpose in these cases. A separate token is useful when the argument needs different treatment from the key name: a string has to go through `CommandBuilder::string`, and a flag has to be checked again. A UID set or a date needs neither. It is text composed here from integers, it carries the same `Kind::word` tag as the name in front of it, and words are written raw. Two adjacent words therefore receive the same treatment that one word containing a space would receive.

That suggests the simplest form, which is to let the key name and its formatted argument share one word. `since` becomes a single return of `word("SINCE " + imapDate(year, month, day))`, and `before` and `uidsFrom` follow the same pattern. `uids` still needs a local `k`, because it may have to set `error_`, but it no longer pushes anything. This relies on `CommandBuilder::raw` accepting text with a space in it. Its contract is that the token is written as is, and the client already passes it "CHARSET UTF-8" in one call, so I am not asking anything new of it.

The other obvious route is a small helper beside `withString` that takes a name and a word argument. It would have to be a member, since `toks_` and `Kind` are private to `SearchKey`, and so it would need a declaration in the class. That widens the change to the header for a helper whose only job is to push a token that does not need to be separate. Using `withString` itself would be wrong, because the date or the set would then go out as a quoted string, and IMAP does not define SINCE or UID with a string argument.

Take `uidsFrom(42)`, the kind of call the index sync makes with its next UID. Under the present lines `toks_` holds two words, "UID" and "42:*", and the encoder puts the space between them. Under the new lines it holds one word, "UID 42:*", and the space is already inside it. The command text reads `UID 42:*` either way. With `first` equal to 0, the substitution of 1 is kept, so the criterion is still `UID 1:*`. Likewise `since(2024, 2, 1)` goes from the words "SINCE" and "1-Feb-2024" to the single word "SINCE 1-Feb-2024".

The empty list in `uids` deserves care. `formatSequenceSet` returns an empty string for it, so the word becomes "UID " with nothing after the space, where today there is a separate empty token. That text must not reach the server, and the "empty UID set" error is still recorded in the same condition, so encoding fails as before. The comment there speaks of adding a token, which stops being accurate, so it has to describe the bare name instead.

Grouping does not move either. `word` sets `keys_` to 1, and pushing an argument never changed that count, so a date or UID key still counts as one top-level key and goes into OR or NOT without parentheses. The comment above `word` currently says that the factories below add argument tokens, which would now mislead. It should say which arguments belong inside the word and which remain tokens of their own, and the overview at the top should draw the same line.

A test should pin the finished command text, not the number of tokens, since the text is what matters to the server. The command test already combines `since`, `before` and `uids({3, 1, 2})` under AND, which exercises three of the four factories. Useful companions would be `uidsFrom(0)` and `uidsFrom(42)`, a date inside `not_` to show that no parentheses appear, and an empty list to show that the command fails.

@@ -1,9 +1,11 @@
 /*
  * Builds IMAP SEARCH criteria as a flat list of tokens, each tagged as a bare word, a string
- * value, or a flag. keys_ counts top-level keys. OR and NOT use it to decide whether an operand
- * needs parentheses, and AND adds the counts together. The first error of any part is kept in
- * error_. encodeTo writes words raw, strings through CommandBuilder::string, and checks flags
- * again, so a bad key fails the command instead of producing malformed SEARCH text.
+ * value, or a flag. A bare word is text that this file composes, together with any UID set or date
+ * that belongs to it. Text from callers is a string or a flag. keys_ counts top-level keys. OR and
+ * NOT use it to decide whether an operand needs parentheses, and AND adds the counts together. The
+ * first error of any part is kept in error_. encodeTo writes words raw, strings through
+ * CommandBuilder::string, and checks flags again, so a bad key fails the command instead of
+ * producing malformed SEARCH text.
  */
 #include "platform/imap/search.hpp"
 
@@ -11,8 +13,10 @@
 
 namespace wm::imap {
 
-// A single word forms one top-level key. The factories below add argument tokens without changing
-// that count.
+// A single word forms one top-level key. An argument that this file formats itself (a UID set or a
+// date) is part of that word, as in "UID 42:*", because encodeTo writes words as they are. Text
+// from callers needs quoting or checking, so it is added as a str or flag token of its own, which
+// does not change the count.
 SearchKey SearchKey::word(std::string w) {
   SearchKey k;
   k.toks_.push_back({Kind::word, std::move(w)});
@@ -65,17 +69,14 @@
 }
 
 SearchKey SearchKey::uidsFrom(std::uint32_t first) {
-  SearchKey k = word("UID");
   // UID 0 does not exist, so 0 becomes 1: first = 0 gives "1:*", first = 42 gives "42:*".
-  k.toks_.push_back({Kind::word, std::to_string(first == 0 ? 1 : first) + ":*"});
-  return k;
+  return word("UID " + std::to_string(first == 0 ? 1 : first) + ":*");
 }
 
 SearchKey SearchKey::uids(const std::vector<std::uint32_t>& uids) {
-  SearchKey k = word("UID");
-  k.toks_.push_back({Kind::word, formatSequenceSet(uids)});
-  // An empty list still adds a token but records an error, so encoding fails rather than sending
-  // an empty set.
+  SearchKey k = word("UID " + formatSequenceSet(uids));
+  // An empty list leaves the name without a set but records an error, so encoding fails rather
+  // than sending an empty set.
   if (uids.empty()) k.error_ = makeError("empty UID set");
   return k;
 }
@@ -97,15 +98,11 @@
 }  // namespace
 
 SearchKey SearchKey::since(int year, int month, int day) {
-  SearchKey k = word("SINCE");
-  k.toks_.push_back({Kind::word, imapDate(year, month, day)});
-  return k;
+  return word("SINCE " + imapDate(year, month, day));
 }
 
 SearchKey SearchKey::before(int year, int month, int day) {
-  SearchKey k = word("BEFORE");
-  k.toks_.push_back({Kind::word, imapDate(year, month, day)});
-  return k;
+  return word("BEFORE " + imapDate(year, month, day));
 }
 
 // An operand with exactly one top-level key goes in bare. Any other count is wrapped, so or_(a &&
